The extended data tests describe a 1010 point by its x and z only, so a point whose y is lost or altered still compares as equal. The removal test also stores a point and removes it without first confirming that it was there. We want chain comparisons to cover all three coordinates. The tests should show that points, reals and both integer sizes read back as set, that changing a returned chain leaves the entity alone, and that cancel and clone preserve a point in full. Otherwise a damaged coordinate could pass unnoticed.

The expectations in these tests compare chains through `describe`, so a check can be no stronger than the text `describe` produces. For a 1010 item it joins `rpoint[0]` and `rpoint[2]` and skips `rpoint[1]`. The comment beside it says this openly, so the omission is deliberate, but it leaves the middle coordinate outside any comparison made this way.

The effect is easy to see with two points. Today (1, 2, 3) becomes "1010:1.000000,3.000000", and (1, 9, 3) becomes exactly the same text. With y included, the first reads "1010:1.000000,2.000000,3.000000" and the second "1010:1.000000,9.000000,3.000000", so an expectation can tell them apart. Storage that zeroed y, or kept an old y when the data was replaced, would then fail a comparison instead of passing it.

Correcting the text is not enough if no expectation reads a point. `ANameAloneRemovesThatApplication` sets one under FIRST, but its next step removes FIRST, and the result it compares holds only SECOND. If the point had been dropped while it was being stored, the test would still pass. Reading the whole chain between the two calls fixes the starting state, so the later expectation really shows a removal and not just an absence.

I also want one test devoted to values coming back whole. It stores the point (1.5, -2.5, 3.5), the real 0.25, the short -7 and the long 70000 under one application and compares the entire chain. The coordinates differ from one another and y is negative, so a swapped component or a lost sign shows up. The value 70000 does not fit in a 16-bit short, so it also catches a 1071 item that is narrowed on its way through. The same test then replaces the point with one that differs only in y, which is the case the present text cannot distinguish.

`xData` is documented as returning a fresh chain that the caller releases. That is worth pinning down here, because a point is stored inside the buffer itself and a caller can overwrite a coordinate in place. The test writes 99.0 into y of the returned chain, releases the chain, and expects a second read to match what was set. It needs direct access to the buffers, so it calls `m_dot->xData` itself and checks that the chain has a second item before writing to it.

The cancel test changes only a string at the moment. I keep the "kept" and "dropped" strings and add a point to each chain, (1, 2, 3) and (1, 9, 3). After `cancel`, the read must give "kept" together with the original y. The clone comparison further down describes the copy's chain and compares it with `read()`, so it covers the point without any change of its own, and with y in the text it covers all of the point.

I considered comparing `rpoint` values directly in the tests that use points and leaving `describe` alone. That would put a second way of comparing beside the first, and any later test with a point would fall back into the same gap. Extending the text in one place is simpler and keeps whole chains in a single expectation. The coordinates I use print exactly with the six decimals of `std::to_string`, so rounding does not blur the expected strings. A difference smaller than those decimals would still go unseen, which is acceptable for checking storage.

I leave out the codes for layer names, handles and binary data. The host may apply rules of its own to those, and that would have to be checked before a test relies on it. The codes I use are ones these tests already pass to `acutBuildList`. Buffer ownership stays as it is: chains handed to `set` are released there, and the one chain the new test takes directly is released before the next read, so it should add nothing to the count of live buffers.

@@ -29,8 +29,10 @@
         case 1070: value = std::to_string(rb->resval.rint); break;
         case 1071: value = std::to_string(rb->resval.rlong); break;
         case 1010:
-            // Only x and z are shown: the point (1, 2, 3) reads "1.000000,3.000000".
-            value = std::to_string(rb->resval.rpoint[0]) + "," + std::to_string(rb->resval.rpoint[2]);
+            // All three coordinates are shown: the point (1, 2, 3) reads
+            // "1.000000,2.000000,3.000000".
+            value = std::to_string(rb->resval.rpoint[0]) + "," + std::to_string(rb->resval.rpoint[1])
+                + "," + std::to_string(rb->resval.rpoint[2]);
             break;
         default: value = "?";
         }
@@ -105,9 +107,35 @@
 {
     const ads_real p[3] = {1.0, 2.0, 3.0};
     ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1010, p, 1001, "SECOND", 1000, "kept", 0)), Acad::eOk);
+    // Both applications are there first, so the check below shows a removal.
+    EXPECT_EQ(read(), (std::vector<std::string>{"1001:FIRST", "1010:1.000000,2.000000,3.000000",
+                                                "1001:SECOND", "1000:kept"}));
     // A chain of only the name item deletes FIRST's data and leaves SECOND's.
     ASSERT_EQ(set(acutBuildList(1001, "FIRST", 0)), Acad::eOk);
     EXPECT_EQ(read(), (std::vector<std::string>{"1001:SECOND", "1000:kept"}));
+}
+
+// Points and numbers read back as set, and the chain xData returns is the caller's own copy.
+TEST_F(XDataTest, PointsAndNumbersComeBackWhole)
+{
+    const ads_real p[3] = {1.5, -2.5, 3.5};
+    // 70000 does not fit in a short, so a narrowed 1071 would show.
+    ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1010, p, 1040, 0.25, 1070, -7, 1071, 70000, 0)), Acad::eOk);
+    const std::vector<std::string> asSet{"1001:FIRST", "1010:1.500000,-2.500000,3.500000",
+                                         "1040:0.250000", "1070:-7", "1071:70000"};
+    EXPECT_EQ(read("FIRST"), asSet);
+
+    // Overwriting y in a returned chain does not reach the entity.
+    resbuf* chain = m_dot->xData("FIRST");
+    ASSERT_TRUE(chain && chain->rbnext);
+    chain->rbnext->resval.rpoint[1] = 99.0;
+    acutRelRb(chain);
+    EXPECT_EQ(read("FIRST"), asSet);
+
+    // A replacement that differs from the first point only in y.
+    const ads_real moved[3] = {1.5, 4.0, 3.5};
+    ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1010, moved, 0)), Acad::eOk);
+    EXPECT_EQ(read(), (std::vector<std::string>{"1001:FIRST", "1010:1.500000,4.000000,3.500000"}));
 }
 
 TEST_F(XDataTest, RefusedChainsChangeNothing)
@@ -131,15 +159,19 @@
 
 TEST_F(XDataTest, CancelRestoresTheDataAndCopiesCarryIt)
 {
-    ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1000, "kept", 0)), Acad::eOk);
+    // The two points differ only in y.
+    const ads_real keptPoint[3] = {1.0, 2.0, 3.0};
+    const ads_real droppedPoint[3] = {1.0, 9.0, 3.0};
+    ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1000, "kept", 1010, keptPoint, 0)), Acad::eOk);
     m_dot->close();
     ASSERT_EQ(acdbOpenObject(m_dot, m_id, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1000, "dropped", 0)), Acad::eOk);
+    ASSERT_EQ(set(acutBuildList(1001, "FIRST", 1000, "dropped", 1010, droppedPoint, 0)), Acad::eOk);
     // cancel closes the object and drops the change made since it was opened for write, so
     // reopening reads "kept".
     m_dot->cancel();
     ASSERT_EQ(acdbOpenObject(m_dot, m_id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(read(), (std::vector<std::string>{"1001:FIRST", "1000:kept"}));
+    EXPECT_EQ(read(), (std::vector<std::string>{"1001:FIRST", "1000:kept",
+                                                "1010:1.000000,2.000000,3.000000"}));
 
     // clone must carry the xdata: the copy's chain describes the same as the original's.
     std::unique_ptr<TestDot> copy(TestDot::cast(m_dot->clone()));
